When a video carries several audio streams, the input takes whichever comes first, even if that is a commentary or a mix for visually or hearing impaired viewers and the full soundtrack follows it. Ordinary soundtracks should win over those marked as such, and the stream marked default should win among otherwise equal ones. Files whose audio streams carry no such marks should keep their first one.

The loop that sets `soundStream` stops at the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO`. It looks at nothing else, so the order of streams in the container decides what is heard. Containers can say more than that: FFmpeg fills `disposition` on each `AVStream` with flags for the default track, for commentary and for impaired-audience mixes. Someone opening a film whose commentary happens to be stored first gets the commentary, although the file itself says which track is which.

I want to rank each audio stream from those flags and keep the highest rank. A stream without a commentary or impaired-audience flag gets 2, and `AV_DISPOSITION_DEFAULT` adds 1, so being an ordinary soundtrack outweighs being the default. That order is deliberate. Some formats treat tracks as default unless told otherwise, so a commentary can carry the default flag without anyone having chosen it. If the default flag alone decided, such a file would still open with the wrong sound.

Take a file with video at index 0, audio at index 1 flagged `AV_DISPOSITION_COMMENT`, and audio at index 2 flagged `AV_DISPOSITION_DEFAULT`. Today the loop breaks at index 1 and `soundStream` is 1. With ranking, index 1 scores 0 and index 2 scores 3, so `soundStream` becomes 2. If index 1 instead carries both the comment and default flags and index 2 carries none, today's answer is again 1. The new scores are 1 and 2, so the answer is 2.

Ties need care, because many files set no flags at all. Two unflagged audio streams both score 2, and a strict greater-than comparison leaves the earlier one in place, which matches the present result. The running best rank starts at -1, below the lowest possible rank of 0, so a file whose only sound is a commentary still gets that stream. With no audio stream at all, the assignment is never reached, and `SoundStreamIndex` keeps reporting -1, as its callers expect. I considered `av_find_best_stream` for audio, but it also weighs properties such as bit rate, which could change the choice for files without any flags. A small ranking of our own keeps the rule predictable.

The loop can no longer stop early, but it only walks the stream list once while opening, so the cost is negligible. The comment at the top that promises the first audio stream has to say main instead. Code that decodes sound probably takes the index from `SoundStreamIndex`, in which case it follows the new choice by itself; that is worth checking. A test should pin down both flagged files above, two unflagged streams resolving to the first, two ordinary streams where only the second is default, a lone commentary stream, and a silent video giving -1.

@@ -1,6 +1,6 @@
 /*
  * Lets FFmpeg demux a video that sits in memory. The constructor puts an I/O context over the
- * shared bytes, opens the format through it, then picks the picture stream and the first audio
+ * shared bytes, opens the format through it, then picks the picture stream and the main audio
  * stream. FFmpeg pulls data by calling Read and Seek with this object as the opaque pointer, and
  * both work on the one byte position, so an input serves a single reader at a time.
  */
@@ -16,6 +16,26 @@
 {
 
 constexpr int IO_BUFFER_BYTES = 32 * 1024;
+
+// Marks on an audio stream that is not the ordinary soundtrack.
+constexpr int SPECIAL_SOUND =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// From 0 to 3, higher is better. An ordinary soundtrack counts for more than the default mark,
+// because some formats treat a track as default unless the file says otherwise.
+int SoundStreamRank(const AVStream& stream)
+{
+    int rank = 0;
+    if ((stream.disposition & SPECIAL_SOUND) == 0)
+    {
+        rank += 2;
+    }
+    if ((stream.disposition & AV_DISPOSITION_DEFAULT) != 0)
+    {
+        rank += 1;
+    }
+    return rank;
+}
 
 } // namespace
 
@@ -59,12 +79,20 @@
         Close();
         throw std::runtime_error("the file has no video stream");
     }
+    int bestRank = -1;
     for (unsigned i = 0; i < format->nb_streams; ++i)
     {
-        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+        const AVStream& stream = *format->streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
         {
+            continue;
+        }
+        // Between equal ranks the earlier stream stays.
+        const int rank = SoundStreamRank(stream);
+        if (rank > bestRank)
+        {
+            bestRank = rank;
             soundStream = static_cast<int>(i);
-            break;
         }
     }
 }
